When the quality test finds that the writer's clip is not the one at the expected quality, its failure names only the expected quality. It should also say which quality the clip was made at, or that it matches none the writer chooses from, so a wrong choice can be told from a different kind of breakage.

The check compares the bytes of `test.avi` with those of `expected.avi` inside `EXPECT_TRUE`, so gtest can only report that the comparison was false. The streamed message adds `choice.quality`, which is the expectation and not the finding. Two quite different faults therefore read alike: the writer picked another quality, or it made a clip that differs for some other reason, such as its container or its frames. The work folder probably goes away with the test, so the clip is not there to examine afterwards.

The qualities the writer picks from are 95, 98 and 100, so I can encode the picture at each of them and look for the clip with the same bytes. I could ask `still_clip_quality` instead, but that reports what the chooser answers now, not what is in the file that `trimosa_clip` wrote. If the two disagree, that answer would mislead. Matching bytes is evidence from the clip itself, and it is the same kind of comparison the check already makes.

Suppose `choice.quality` is 98 and the clip was really made at 100. Today the message is "not the clip at quality 98". With the change it reads "not the clip at quality 98 but the clip at quality 100". If a 5000-byte clip matches none of the three, the message ends with "but a clip of 5000 bytes at none of the qualities 95, 98 and 100". I include the size because an empty or missing `test.avi` then shows up as 0 bytes.

The condition under test stays as it is, and gtest evaluates the streamed part only when the expectation fails, so a passing case encodes nothing extra. The trial clips go to a file name of their own, which leaves `test.avi` and `expected.avi` untouched. The list of qualities has to follow the writer if its choices ever change, so the comment on the helper says where they come from. No new case is needed, because this alters only what a failure says.

@@ -183,6 +183,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the writer's clip of the picture in the work folder turns out to be,
+// for a failure's message: the clip at one of the qualities that
+// still_clip_quality chooses from, or at none of them.
+std::string clip_found(const WorkDirectory& work, const cv::Mat& picture)
+{
+    const std::string clip = file_bytes(work / "test.avi");
+    for (const int quality : {95, 98, 100}) {
+        clip_at_quality(picture, quality, work / "candidate.avi");
+        if (file_bytes(work / "candidate.avi") == clip)
+            return "the clip at quality " + std::to_string(quality);
+    }
+    return "a clip of " + std::to_string(clip.size())
+        + " bytes at none of the qualities 95, 98 and 100";
+}
+
 // The PSNR of each of blue, green and red of the clip's first frame against
 // the picture, read through backend.
 std::array<double, 3> first_frame_psnr(const std::string& clip, int backend,
@@ -323,7 +338,8 @@
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(file_bytes(work / "test.avi") == file_bytes(work / "expected.avi"))
-        << "not the clip at quality " << choice.quality;
+        << "not the clip at quality " << choice.quality << " but "
+        << clip_found(work, picture);
 }
 
 const Choice choices[] = {
